The Absolute presentation tests leave part of what the class promises unchecked. Nothing verifies what resetting a curve restores, either for the looping hue curve or for the identity curves. The axis colours are checked only through the free colour function, not on the input and output bars, and several channels' ramps are missing. The alpha histogram test would also pass if the output histogram were absent, because black is what an empty layer holds. Please cover these cases, so that a regression in the reset, either colour bar or the histogram sources fails a test.

These tests are the place where the Absolute effect's presentation is pinned down, so I start by comparing what the class declares with what the tests ask of it. The presentation declares a reset for each curve, an input and an output axis colour, an output bar that the standard presentation does not have, and histogram layers that name their bin arrays. The reset has no check here, the two bar methods have none either, and the mode-one histogram checks look at only part of each layer.

The alpha test has the most misleading weakness. It expects the second layer to be (0, 0, 0), which is the right colour for the output histogram. However, HistogramLayers value-initialises its two layers, so a layer that was never added also reads (0, 0, 0). If histogramLayers(7, 7, 1, 1) returned only the brown input layer, the present expectations would still hold.

I close that gap by asserting that the count is 2 before looking at the layers, and by checking the arrays each layer reads. With a missing output layer, the count would be 1 and the test would stop there. If the output layer were present but read the input bins, its arrays would be {0, 0, 0} instead of {1, 1, 1}, and the array check would fail even though the colour is correct.

The rgb histogram test already asserts its count, but it reads only arrays[0] of the first layer and arrays[2] of the second. A HistogramLayer holds one array index per colour channel, and a one-colour display is documented to name the same array three times. A layer with arrays {0, 1, 2} in first position passes today, although it would draw three different histograms. Comparing whole arrays with {0, 0, 0} and {1, 1, 1} keeps the two existing facts and adds the four indices that are unchecked.

For the axis colours, the hue loop computes the expected red, green and blue and compares them with absoluteAxisColour only. The editor, though, asks the presentation through inputAxisColour and outputAxisColour. If outputAxisColour passed on the wrong channel, the loop would not notice. I want the same expected colour applied to the free function and to both bars, so I put those three comparisons in one helper, expectAxisColour, and let the hue loop call it.

The hue case at v = 0 shows the difference. There the sine term is zero, so red and green are both e, which the check just after the loop gives as 2/3. Today only absoluteAxisColour is held to that value. With the helper, the input bar and the output bar must return it as well, within the same 1e-6 that the loop already uses. No hue expectation becomes looser, because kTolerance has that same value.

The ramps need their own test, since the clamping test samples only some channels at a few values. The channel order is brightness, saturation, hue, rgb, red, green, blue, alpha. The grey ramps therefore belong to channels 0, 1, 3 and 7, and the coloured ones to 4, 5 and 6. I sample 0, 0.25 and 1. The middle value matters most, because the end points alone cannot tell a linear ramp from a step. For channel 5 at 0.25 the expected colour is (0, 0.25, 0) on each bar.

I keep the fade at 0 and the values inside 0..1 in the bar checks. The clamp is documented for absoluteAxisColour, and the existing clamping test covers it there. Whether the bar methods clamp by themselves is probably so, but I do not need to assert it. The 1e-6 tolerance also leaves room for a bar method that computes in double precision while the free function rounds to single precision. The exact single-precision check stays on the free function.

The reset is the largest missing piece. Its contract has two parts: the hue curve goes back to looping with one node at (0.5, 0.5), and the others go back to the identity. The likely regression is treating hue like any other channel, which would leave it with two nodes and whatever loop flag it had. A test that starts from a default hue curve could miss a forgotten loop flag, because that curve already loops.

So I start both reset tests from a deliberately wrong curve. bentCurve makes a zeroed Curve, gives it the two default nodes through the free resetCurve, and places a third node at (0.3, 0.8), off the neutral line. That curve does not loop and has three active nodes. For hue, the test asserts this starting state first, and then expects a non-zero loop, one active node, and that node at (0.5, 0.5). Neither the loop flag nor the node count can be right by accident.

For every other channel, the same bent curve must come back with two active nodes, at (0, 0) and (1, 1), and still not looping. The neutral slope comes from AbsoluteTraits, so the test uses the slope the effect itself uses. Each channel starts from a fresh bent curve, and a scoped trace names the channel when one of them fails, since otherwise the failure would point at a line shared by seven channels.

I considered comparing a reset curve with the effect's default set through curveSetsEqual. That would also tie the test to handle values and to the contents of unused slots, which the presentation does not promise. Looking for an active node at a position is enough, and it does not depend on which slot the node sits in, because slot order carries no meaning. Clicking the reset button through the harness is another option, but it would test the button's position and the event handling more than the presentation, so I call the method directly.

hasNodeAt needs std::any_of, so I include the algorithm header. The opening comment should name the reset too, as it lists what these tests are about. Nothing outside the tests has to change: each new expectation follows from the documented contract of the presentation or from the checks already here. What the tests should pin down is the restored hue loop and node, the identity elsewhere, matching colours on both bars, and the bins each histogram reads.

@@ -1,10 +1,13 @@
-// The Absolute effect's presentation: channel colours, histogram colours, axis colours and its grid.
+// The Absolute effect's presentation: channel colours, histogram layers, axis colours on both bars, its
+// grid and the curves a reset restores.
 #include "EditorHarness.h"
 #include "PanelGeometry.h"
 #include "absolute/AbsoluteEditorPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::test {
@@ -18,14 +21,38 @@
     EXPECT_NEAR(c.b, b, kTolerance);
 }
 
+// The unfaded colour of a channel at v, from the colour function and on the input and output bars.
+void expectAxisColour(int channel, double v, double r, double g, double b) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << v);
+    const AbsoluteEditorPresentation p;
+    expectColour(absoluteAxisColour(channel, v, 0.0), r, g, b);
+    expectColour(p.inputAxisColour(channel, channel, v, 0.0), r, g, b);
+    expectColour(p.outputAxisColour(channel, v, 0.0), r, g, b);
+}
+
+// Whether an active node lies at (x, y), in whichever slot.
+bool hasNodeAt(const Curve& curve, double x, double y) {
+    return std::any_of(curve.nodes.begin(), curve.nodes.end(), [x, y](const CurveNode& node) {
+        return node.active != 0 && std::abs(node.x - x) < kTolerance && std::abs(node.y - y) < kTolerance;
+    });
+}
+
+// A curve no reset may leave behind: not looping, with a third node off the neutral line.
+Curve bentCurve() {
+    Curve curve{};
+    resetCurve(curve, AbsoluteTraits::kNeutralSlope);
+    placeNode(curve, 0.3, 0.8, AbsoluteTraits::kNeutralSlope);
+    return curve;
+}
+
 TEST(AbsolutePresentationTest, TheRgbChannelShowsDarkInputAndLightOutputHistograms) {
     const AbsoluteEditorPresentation p;
     const HistogramLayers layers = p.histogramLayers(3, 3, 1, 1);
     ASSERT_EQ(layers.count, 2);
     expectColour(layers.layers[0].colour, 0.2, 0.2, 0.2);
     expectColour(layers.layers[1].colour, 0.8, 0.8, 0.8);
-    EXPECT_EQ(layers.layers[0].arrays[0], 0);
-    EXPECT_EQ(layers.layers[1].arrays[2], 1);
+    EXPECT_EQ(layers.layers[0].arrays, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(layers.layers[1].arrays, (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(layers.layers[0].opacity, 0.5);
 }
 
@@ -33,8 +60,12 @@
     const AbsoluteEditorPresentation p;
     expectColour(p.curveColour(7), 0.0, 0.0, 0.0);
     const HistogramLayers layers = p.histogramLayers(7, 7, 1, 1);
+    // An unused layer is black too, so the count and the arrays tell that the output is there.
+    ASSERT_EQ(layers.count, 2);
     expectColour(layers.layers[0].colour, 0.36, 0.288, 0.12);
     expectColour(layers.layers[1].colour, 0.0, 0.0, 0.0);
+    EXPECT_EQ(layers.layers[0].arrays, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(layers.layers[1].arrays, (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST(AbsolutePresentationTest, ModeTwoIsOneRgbDisplayUnlessTheChannelAsksForModeOne) {
@@ -55,10 +86,7 @@
         const double a = 2 * 3.14159265358979323846 * v;
         const double e = 0.40824800729751587 * k * std::cos(a) + 0.5;
         const double t = 0.7071070075035095 * k * std::sin(a);
-        const EditorColour c = absoluteAxisColour(2, v, 0.0);
-        EXPECT_NEAR(c.r, e + t, 1e-6);
-        EXPECT_NEAR(c.g, e - t, 1e-6);
-        EXPECT_NEAR(c.b, 0.5 - 0.8164960145950317 * k * std::cos(a), 1e-6);
+        expectAxisColour(2, v, e + t, e - t, 0.5 - 0.8164960145950317 * k * std::cos(a));
     }
     const EditorColour zero = absoluteAxisColour(2, 0.0, 0.0);
     EXPECT_NEAR(zero.r, 2.0 / 3.0, 1e-6);
@@ -69,6 +97,20 @@
     EXPECT_NEAR(sixth.g, sixth.b, 1e-6);
     // The fade moves it to mid grey.
     expectColour(absoluteAxisColour(2, 0.3, 1.0), 0.5, 0.5, 0.5);
+}
+
+TEST(AbsolutePresentationTest, TheOtherChannelsHaveTheirRampsOnBothBars) {
+    const AbsoluteEditorPresentation p;
+    EXPECT_TRUE(p.hasOutputAxis());
+    for (double v : {0.0, 0.25, 1.0}) {
+        // Brightness, saturation, rgb and alpha are grey.
+        for (int channel : {0, 1, 3, 7}) {
+            expectAxisColour(channel, v, v, v, v);
+        }
+        expectAxisColour(4, v, v, 0.0, 0.0);
+        expectAxisColour(5, v, 0.0, v, 0.0);
+        expectAxisColour(6, v, 0.0, 0.0, v);
+    }
 }
 
 TEST(AbsolutePresentationTest, RampsAreClampedAndInSinglePrecision) {
@@ -99,6 +141,33 @@
     EXPECT_LT(h.panelPixel(lineX, 100)[2], 116); // above y = 0 the line is there
 }
 
+TEST(AbsolutePresentationTest, ResettingTheHueCurveRestoresTheLoopAndItsSingleNode) {
+    const AbsoluteEditorPresentation p;
+    Curve curve = bentCurve();
+    ASSERT_EQ(curve.loop, 0);
+    ASSERT_EQ(activeCount(curve), 3);
+    p.resetCurve(curve, kAbsoluteHue, AbsoluteTraits::kNeutralSlope);
+    EXPECT_NE(curve.loop, 0);
+    EXPECT_EQ(activeCount(curve), 1);
+    EXPECT_TRUE(hasNodeAt(curve, 0.5, 0.5));
+}
+
+TEST(AbsolutePresentationTest, ResettingAnyOtherCurveRestoresTheIdentity) {
+    const AbsoluteEditorPresentation p;
+    for (int channel = 0; channel < kCurveCount; ++channel) {
+        if (channel == kAbsoluteHue) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        Curve curve = bentCurve();
+        p.resetCurve(curve, channel, AbsoluteTraits::kNeutralSlope);
+        EXPECT_EQ(curve.loop, 0);
+        EXPECT_EQ(activeCount(curve), 2);
+        EXPECT_TRUE(hasNodeAt(curve, 0.0, 0.0));
+        EXPECT_TRUE(hasNodeAt(curve, 1.0, 1.0));
+    }
+}
+
 TEST(AbsolutePresentationTest, OtherChannelsAreDrawnFaintlyBehind) {
     EditorHarness<AbsoluteTraits> h;
     AbsoluteEditorPresentation p;
